The grid test that runs the table of typed texts through `GridFormat::parseInput` cannot tell a refusal from a parse that never reports an outcome. If the parser leaves `ok` untouched on an unreadable date, date-time or amount, the test still passes, although a caller whose flag starts out true would take the text as read. The test should fail in that case for all three kinds.

Each of the three loops in `TheGridReadsTheTableAsTheReaderDoes` sets `bool ok = false`, calls `GridFormat::parseInput`, and compares `ok` with whether the table expects a reading. The comment in the date loop says openly that a parse that never sets `ok` counts as a refusal. That is the flaw. For a text that must be refused, the expected value is the one the variable already holds, so the comparison succeeds whether or not the parser wrote anything. The header of `GridFormat` promises that `ok` is false when the text is not readable, and the test does not hold the parser to that promise.

Take "29.02.2023", which the table marks as no date. Suppose `parseInput` returned an empty value on it without touching the flag. Today `ok` stays false, `c.tarih.isValid()` is false, and the check passes. If the same text is parsed once with a flag that starts false and once with a flag that starts true, the two flags end as false and true, and comparing them fails. With a parser that does write its answer, both end as false and the text counts as refused, as it should. For "05.03.2024" both flags must end as true, and the value is then compared with 5 March 2024 as before.

The smallest cure would be to start `ok` from the opposite of the expected outcome in each loop. That works, but the three loops would each need their own inverted condition, and the next loop somebody writes would easily fall back to `false`. I prefer one helper, `gridReads`, that parses from both starting values, checks that the flags agree, and returns the value or `std::nullopt`. It does not need to know what the table expects, and the loops then read much like those for `Typed::number`, which already returns an optional.

The helper uses `EXPECT_EQ` and not an `ASSERT`, because it returns a value and because one bad text should not hide the others. The `SCOPED_TRACE` in each loop still names the text when the check inside the helper fails. Parsing twice is harmless here: the clock is pinned for the whole test, so a text such as "5.3" gets the same year both times. The value compared is the one from the first call, which starts from false as today. The amounts must still be asked for as exact money, so the helper takes that argument with the same default as `parseInput`.

No expectation of the table changes, and the comparisons of dates, date-times and amount texts stay as strict as they are. The comment about starting from false has to go, since it would no longer be true. The new check rests on `parseInput` writing false on every refused text in the table; the header's contract says so, and the parser probably does, but running the test is what confirms it.

@@ -17,6 +17,20 @@
   explicit PinnedClock(const QDateTime& t = kBugun) { Clock::set(t); }
   ~PinnedClock() { Clock::set({}); }
 };
+
+// What the grid reads from a typed text; nullopt when it refuses the text. The text is parsed
+// with the flag starting from either value: a parse that leaves the flag as it found it has given
+// no answer, and must not pass for a refusal.
+std::optional<QVariant> gridReads(const char* yazilan, GridColumnKind kind, bool exactMoney = false) {
+  const QString text = QString::fromUtf8(yazilan);
+  bool ok = false;
+  bool okFromTrue = true;
+  const QVariant v = GridFormat::parseInput(text, kind, &ok, exactMoney);
+  GridFormat::parseInput(text, kind, &okFromTrue, exactMoney);
+  EXPECT_EQ(ok, okFromTrue) << "parseInput left ok unset";
+  if (!ok) return std::nullopt;
+  return v;
+}
 
 // The window runs from 50 years back to 49 ahead, so each two-digit year has just one reading: in
 // 2026, 76 is 1976 and 75 is 2075. The cases of 2051 and 1999 put the same edge across a change of
@@ -75,26 +89,22 @@
   PinnedClock clock;
   for (const Tarih& c : kTarihler) {
     SCOPED_TRACE(c.yazilan);
-    bool ok = false;
-    // Starts from false, so a parse that never sets ok counts as a refusal.
-    const QVariant v = GridFormat::parseInput(QString::fromUtf8(c.yazilan), GridColumnKind::Date, &ok);
-    EXPECT_EQ(ok, c.tarih.isValid());
-    if (ok) EXPECT_EQ(v.toDate(), c.tarih);
+    const std::optional<QVariant> v = gridReads(c.yazilan, GridColumnKind::Date);
+    EXPECT_EQ(v.has_value(), c.tarih.isValid());
+    if (v) EXPECT_EQ(v->toDate(), c.tarih);
   }
   for (const TarihSaat& c : kTarihSaatler) {
     SCOPED_TRACE(c.yazilan);
-    bool ok = false;
-    const QVariant v = GridFormat::parseInput(QString::fromUtf8(c.yazilan), GridColumnKind::DateTime, &ok);
-    EXPECT_EQ(ok, c.deger.isValid());
-    if (ok) EXPECT_EQ(v.toDateTime(), c.deger);
+    const std::optional<QVariant> v = gridReads(c.yazilan, GridColumnKind::DateTime);
+    EXPECT_EQ(v.has_value(), c.deger.isValid());
+    if (v) EXPECT_EQ(v->toDateTime(), c.deger);
   }
   for (const Sayi& c : kSayilar) {
     SCOPED_TRACE(c.yazilan);
-    bool ok = false;
-    const QVariant v = GridFormat::parseInput(QString::fromUtf8(c.yazilan), GridColumnKind::Money, &ok, true);
-    EXPECT_EQ(ok, c.sql != nullptr);
+    const std::optional<QVariant> v = gridReads(c.yazilan, GridColumnKind::Money, true);
+    EXPECT_EQ(v.has_value(), c.sql != nullptr);
     // Compared as text, digit for digit, so a different spelling of an equal amount fails too.
-    if (ok && c.sql) EXPECT_EQ(v.toString(), QString::fromLatin1(c.sql));
+    if (v && c.sql) EXPECT_EQ(v->toString(), QString::fromLatin1(c.sql));
   }
 }
 
